With Caps Lock or Num Lock on at the desktop, a partner's typing can come out wrong on keys whose symbol depends on that lock. On an ordinary letter key, "a" arrives as "A" and "A" can arrive as "a". A keypad digit can likewise arrive as the navigation key that shares it. A partner sends the symbol they mean, so that symbol should reach the desktop whichever of the two locks is on. The desktop's locks should be as they were once the key has been pressed, and a shortcut typed with Shift held should keep its Shift.

The symbol that a key press produces depends on the modifiers in force at that moment, and locked modifiers count as much as held ones. At present `key` reconciles only `ShiftMask | Mod5Mask`: `wanted` and `now` are both cut down to those two bits. Caps Lock and Num Lock stay in force during the press, and nothing accounts for them.

Take a letter key of the usual alphabetic type, where Shift alone or Lock alone selects the second level and both together fall back to the first. With Caps Lock on, the symbol "a" is at level 0, so `level_modifiers` returns 0 and `wanted` is 0. No Shift is pressed, Lock is still on, and the desktop gets "A".

The capital fails the other way round. `level_modifiers` returns the first active map entry for the level, which is probably the Shift entry on such a type. Shift is then needed on top of the Lock that is already on, the two cancel out, and "A" becomes "a". A keypad key of the usual type behaves the same way with Num Lock: KP_7 is at the second level, Shift is added to Mod2, and the result is KP_Home.

There are two separate faults, then. The choice of map entry ignores the modifiers in force, and a lock that does get in the way is never moved. If I only cleared locks, the letters would come out right, but every capital typed with Caps Lock on would turn the lock off and on and add a Shift that isn't needed. So I want `level_modifiers` to know the current modifiers and return the entry that already matches them, compared within the type's own `mods.mask`.

With that, "A" under Caps Lock compares Lock (value 2) with the Lock entry and returns 2. The part of it that concerns Shift and the third level is 0, the wanted lock equals the current one, and the key is pressed alone. KP_7 under Num Lock matches the Mod2 entry (value 16) in the same way. For "a" the wanted lock is 0 and the current one is 2, so Lock is turned off for the press and set back to 2 afterwards.

When no entry matches exactly, the order of preference matters. Suppose a partner holds Control and Shift and sends "T" while Caps Lock is on. Shift plus Lock has no entry on the alphabetic type. If I preferred whichever entry agrees with the locks alone, it would be the Lock entry, and the held Shift would be let go of, turning the shortcut into Control+T. So the fallback is the first entry without a lock, which keeps Shift and clears Lock. An entry that includes a lock is used only when no other gives the level, and then the lock is turned on for the press. A level with no entry at all still gets `ShiftMask`, as now.

Letting go of held keys, as the code does for Shift, doesn't work for a lock: it stays on with no key down. Tapping the Caps Lock key would depend on where the layout has it and what it does there. `XkbLockModifiers` sets the locked bits directly, and it is the counterpart of the `XkbLockGroup` call that already borrows another group for one press. I follow that same pattern, including the `XSync` before the key and again before the restore. One `XSync` on each side serves both the group and the locks.

I limit this to `LockMask | Mod2Mask`. Mod2 is the conventional place for Num Lock, just as the code already takes Mod5 for the third level. Using everything a key type mentions would be dangerous, because function keys commonly have levels reached through Control and Alt, and locking those for a press could trigger something else entirely. `Place` also records which of the two locks the key's type uses. If it uses neither, `place.locks` is 0 and no lock is touched. That should include the Caps_Lock and Num_Lock keys themselves, so a partner can still toggle them without the restore undoing it.

`find` needs the current modifiers to pass on, and `key` already has them in `state.mods`. The restore uses `state.locked_mods` masked by `place.locks`, so only the bits that were borrowed are written back. The input thread acts on the returned `Outcome`, and that doesn't change.

A test on a virtual X server should lock Caps Lock, send "a" and "A", and check both the symbols received and that the lock is still on. It should do the same with Num Lock and KP_7, repeat the letters with no lock, and send "T" with Control and Shift held under Caps Lock, expecting Shift in the event state. A letter from another group with Caps Lock on is worth including too, since the group and the lock are then both borrowed for the same press.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// Caps Lock and Num Lock: on between keys, with no key held for them that
+// could be let go of.
+constexpr unsigned LOCKS = LockMask | Mod2Mask;
+
 // Where a symbol is on the keyboard.
 struct Place {
     KeyCode code = 0;
     int group = 0;
     unsigned modifiers = 0; // what its level needs
+    unsigned locks = 0;     // those of LOCKS that the key's level depends on
 };
 
 // The root window's record of the keys runs have lent: (pid, keycode,
@@ -77,20 +82,32 @@
         keymap = XkbGetMap(connection, XkbAllClientInfoMask, XkbUseCoreKbd);
     }
 
-    unsigned level_modifiers(KeyCode code, int group, int level) const
+    // Of the combinations that give the level: the one in force now (`mods`)
+    // if it is among them, else the first without a lock, else the first.
+    unsigned level_modifiers(KeyCode code, int group, int level, unsigned mods) const
     {
         if (level == 0)
             return 0;
         const XkbKeyTypePtr type = XkbKeyKeyType(keymap, code, group);
+        unsigned plain = 0, locking = 0;
         for (int i = 0; i < type->map_count; ++i) {
-            if (type->map[i].active && type->map[i].level == level)
-                return type->map[i].mods.mask;
-        }
-        return ShiftMask; // a plain two-level key
+            if (!type->map[i].active || type->map[i].level != level)
+                continue;
+            const unsigned mask = type->map[i].mods.mask;
+            if (mask == (mods & type->mods.mask))
+                return mask;
+            unsigned &first = (mask & LOCKS) ? locking : plain;
+            if (!first)
+                first = mask;
+        }
+        if (plain)
+            return plain;
+        return locking ? locking : ShiftMask; // no entry: a plain two-level key
     }
 
     // The active group first, then the others; the lowest level first.
-    bool find(unsigned long keysym, int active, Place &place) const
+    // `mods` are the modifiers in force now.
+    bool find(unsigned long keysym, int active, unsigned mods, Place &place) const
     {
         if (!keymap)
             return false;
@@ -103,7 +120,8 @@
                 const int width = XkbKeyGroupWidth(keymap, code, group);
                 for (int level = 0; level < width; ++level) {
                     if (XkbKeySymEntry(keymap, code, level, group) == keysym) {
-                        place = {static_cast<KeyCode>(code), group, level_modifiers(code, group, level)};
+                        place = {static_cast<KeyCode>(code), group, level_modifiers(code, group, level, mods),
+                                 XkbKeyKeyType(keymap, code, group)->mods.mask & LOCKS};
                         return true;
                     }
                 }
@@ -311,7 +329,7 @@
     XkbStateRec state{};
     XkbGetState(connection, XkbUseCoreKbd, &state);
     Place place;
-    if (!display->find(keysym, state.group, place)) {
+    if (!display->find(keysym, state.group, state.mods, place)) {
         if (held.empty())
             keys_down.erase(client);
         return display->lend(keysym) ? Outcome::Settling : Outcome::Done;
@@ -320,6 +338,9 @@
     // level's key pressed for it, or those the partner holds let go of
     const unsigned relevant = ShiftMask | Mod5Mask;
     const unsigned wanted = place.modifiers & relevant, now = state.mods & relevant;
+    // the locks that change this key's level, as the symbol needs them
+    const unsigned locks_wanted = place.modifiers & place.locks, locks_now = state.locked_mods & place.locks;
+    const bool other_locks = locks_wanted != locks_now;
     std::vector<KeyCode> pressed_for, released_for;
     if (const unsigned add = wanted & ~now) {
         for (unsigned bit : {unsigned(ShiftMask), unsigned(Mod5Mask)}) {
@@ -335,20 +356,25 @@
         XTestFakeKeyEvent(connection, code, True, CurrentTime);
     // a symbol of another group: that group for the press, then back
     const bool other_group = place.group != state.group;
-    if (other_group) {
+    if (other_group)
         XkbLockGroup(connection, XkbUseCoreKbd, static_cast<unsigned>(place.group));
+    // Caps Lock and Num Lock likewise: set for the press, then put back
+    if (other_locks)
+        XkbLockModifiers(connection, XkbUseCoreKbd, place.locks, locks_wanted);
+    if (other_group || other_locks)
         XSync(connection, False);
-    }
     XTestFakeKeyEvent(connection, place.code, True, CurrentTime);
     held[keysym] = place.code;
     if (display->record_due) {
         display->record_lent();
         display->record_due = false;
     }
-    if (other_group) {
+    if (other_group || other_locks)
         XSync(connection, False);
+    if (other_group)
         XkbLockGroup(connection, XkbUseCoreKbd, static_cast<unsigned>(state.locked_group));
-    }
+    if (other_locks)
+        XkbLockModifiers(connection, XkbUseCoreKbd, place.locks, locks_now);
     for (KeyCode code : pressed_for)
         XTestFakeKeyEvent(connection, code, False, CurrentTime);
     for (KeyCode code : released_for)
